The file layer promises that an append which fails part-way leaves the file exactly as it was, and removes it again if the append created it. No test holds it to that, although the mail store writes through this layer. Please cover appends the way rewrites are covered: refuse each operation in turn, for existing and missing files, with immediate and deferred durability. Also cover the expected-size check, the report of whether the file was opened, a new file's mode, and syncing on its own. The refused truncation and read checks should state the error and what is left behind.

The header of the file layer makes a strong promise about AppendToFile. When a step fails part-way, the file is cut back to its old size, or removed again when that call created it. That undo path runs only when something goes wrong, so ordinary use never exercises it. A mistake there shows up as half a message at the end of a mailbox. The existing tests probably touch appends only in passing, so this promise is where I want the new coverage.

The means for it are already here. FaultScope installs a fault injector, records each operation in seen, and refuses the one whose number is failAt. The rewrite test uses it to refuse one step after another and compares the file with the expected content after each refusal. An append deserves the same treatment, because its failure modes are also a short sequence of operations.

The rewrite test and the append test differ in what they expect. A rewrite has a turning point, the rename, after which the new content counts, and its expected value depends on renameAt. An append has no such point. Its contract is that a failing step means the old state, so every refused step should return false, report EIO and leave the earlier content. That makes a separate test clearer than squeezing appends into the existing loop.

Two things vary independently for an append: whether the file exists, and whether the durability is Now or Later. I use the same variant counter from 0 to 3 that the rewrite test uses. An existing file has to be cut back, while a missing one has to disappear again, and these are probably different branches of the undo. Later removes some steps from the sequence, so the recorded steps have to be taken afresh for each variant.

The recording pass is useful beyond counting steps. According to the header, Later makes only a new file's name durable, so an append with Later to an existing file should perform no Sync at all. The other three variants should perform at least one. I check exactly that and do not fix the number of syncs, since the header does not promise a number and the implementation should stay free to choose.

I leave out the sticky mode for appends. If every operation after the first refusal also fails, the truncation or removal that undoes the append is refused too, and the file cannot be restored. Asserting the old content there would demand the impossible, and asserting anything else would invent a contract. A single refusal per run is the case that the header describes, so the new test says only that.

The data matters as well. Appending 150 * 1024 bytes from BinaryContent to a ten-byte file means that a refused Sync arrives after the bytes have been written. The content check then proves that the file really was cut back. With oldContent as "From one\r\n", the expected result after each refusal is those ten bytes again, and for a missing file it is the "-" that stands for no file.

That "-" convention already exists as an inline conditional in the rewrite test. The append tests need it in several places, so I give it a name, ContentOrDash, and let the rewrite test call it too. The comparison there stays the same: the bytes when the path exists, and "-" otherwise. For large content I keep EXPECT_TRUE with ==, as the rewrite test does, so a failure does not print 150 KiB of binary.

Some checks need a particular kind of operation refused, whatever its position in the sequence. The truncation and read checks do this today with a hand-written lambda and a matching SetFileFaultInjector(nullptr) afterwards. A second FaultScope constructor that takes a FileOperation covers the same need, and its destructor removes the hook even if a later assertion leaves the test early. FileOperation is a scoped enum, so this constructor cannot be confused with the one taking an int.

With that constructor, the opened flag is easy to pin down. Refusing Open must leave opened false, and refusing Write must leave it true, for an existing file and for a missing one. I start the flag at false, because the header does not say whether a call that fails to open writes to it. I avoid tying the flag to step numbers, since syncing a directory may involve an open of its own and the header does not fix the order.

The expected size needs its boundaries. For a file holding "12345", an expected size of 5 and the default of -1 must both append "67" and give "1234567". Sizes 4, 6 and 0 must fail with ESPIPE and leave "12345" alone. The 0 is worth its own row, because code that tested for a positive size would treat it as no expectation. An empty file with an expected size of 0 must accept the append, and with 1 it must refuse.

The present truncation check accepts any false result. Its target holds the 13 bytes "0123456789xyz", and the next step cuts it to 10. If a refused truncation to 0 wrongly left 12 bytes, today's lines would still pass, because cutting 12 bytes to 10 succeeds. The sharpened check asks for EIO and for the full 13 bytes, so that mistake would fail where it happens. The later reads still see a target of 10 bytes.

The refused read has a similar gap. Today it only has to return false, while the header says that out is empty after any failure and that the reader keeps the error. I put "left over" into out first, because otherwise an empty string could simply be what an earlier call left there. Then I expect EIO from LastError() and an empty out. The check that the reader still works after the refusal stays as it is.

Two smaller promises belong to the same path. A file created by an append is private, so its permissions must be owner read and write only. SyncFileAt is the other half of Later: it has to succeed for an existing file, succeed for a missing one because there is nothing to sync, and report EIO when Sync is refused. All of these expectations come from the header, so the program should meet them without any change outside the tests.

@@ -30,7 +30,8 @@
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Refuses the `failAt`th file operation (from 1; 0 only records), with `sticky` every later one.
+// Refuses the `failAt`th file operation (from 1; 0 only records), with `sticky` every later one;
+// or, given an operation, each one of that kind.
 struct FaultScope {
   explicit FaultScope(int failAt, bool sticky = false) {
     SetFileFaultInjector([this, failAt, sticky](FileOperation op) {
@@ -38,6 +39,12 @@
       return failAt > 0 && (sticky ? ++counted >= failAt : ++counted == failAt);
     });
   }
+  explicit FaultScope(FileOperation refused) {
+    SetFileFaultInjector([this, refused](FileOperation op) {
+      seen.push_back(op);
+      return op == refused;
+    });
+  }
   ~FaultScope() { SetFileFaultInjector(nullptr); }
   std::vector<FileOperation> seen;
   int counted = 0;
@@ -47,6 +54,10 @@
   std::string content(size, '\0');
   for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
   return content;
+}
+
+std::string ContentOrDash(const std::string& path) {  // "-" when there is no file
+  return FileExists(path) ? ReadFileBytes(path) : "-";
 }
 
 // Whatever operation fails, the file is the old one until the rename and the new one from then on
@@ -85,7 +96,7 @@
       }
       EXPECT_EQ(error, EIO);
       const std::string expected = n - 1 > renameAt ? newContent : exists ? oldContent : "-";
-      EXPECT_TRUE((FileExists(path) ? ReadFileBytes(path) : "-") == expected);
+      EXPECT_TRUE(ContentOrDash(path) == expected);
       EXPECT_TRUE(sticky || !FileExists(path + ".new"));
     }
   }
@@ -97,6 +108,82 @@
     EXPECT_EQ(fs::status(dir.File(name)).permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
   }
+}
+
+// Whichever operation fails, an append leaves the file exactly as it was: cut back to its old
+// size, or gone again when the append created it. `Later` syncs nothing but a new file's name.
+TEST(FileIoTest, EveryRefusalDuringAnAppendLeavesTheFileAsItWas) {
+  const std::string oldContent = "From one\r\n", added = BinaryContent(150 * 1024);
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool exists = variant & 1;
+    const Durability durability = variant & 2 ? Durability::Later : Durability::Now;
+    ScratchDirectory dir;
+    const std::string path = dir.File("a.mbx"), before = exists ? oldContent : "-";
+    const auto reset = [&] { exists ? WriteFileBytes(path, oldContent) : (void)RemoveFile(path); };
+    const auto append = [&](int* error) {
+      return AppendToFile(path, added, error, nullptr, -1, durability);
+    };
+    reset();
+    std::vector<FileOperation> steps;
+    {
+      FaultScope record(0);
+      ASSERT_TRUE(append(nullptr));
+      steps = record.seen;
+    }
+    EXPECT_TRUE(ContentOrDash(path) == (exists ? oldContent : "") + added);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), FileOperation::Sync) > 0,
+              !exists || durability == Durability::Now);
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of variant " + std::to_string(variant));
+      reset();
+      int error = 0;
+      {
+        FaultScope fault(static_cast<int>(n));
+        EXPECT_FALSE(append(&error));
+      }
+      EXPECT_EQ(error, EIO);
+      EXPECT_TRUE(ContentOrDash(path) == before);
+    }
+  }
+}
+
+// An append that expects another size leaves the file alone; `opened` tells a file that could not
+// be opened from one that failed later; a new file is private; a missing one needs no sync.
+TEST(FileIoTest, AppendsCheckTheSizeAndTellWhatFailed) {
+  ScratchDirectory dir;
+  const std::string path = dir.File("a.mbx"), fresh = dir.File("fresh");
+  const std::tuple<const char*, std::int64_t, int> kSizes[] = {
+      // content before, expected size, error
+      {"12345", 5, 0},      {"12345", -1, 0},     {"", 0, 0},      {"12345", 4, ESPIPE},
+      {"12345", 6, ESPIPE}, {"12345", 0, ESPIPE}, {"", 1, ESPIPE}};
+  for (auto [before, expectedSize, why] : kSizes) {
+    WriteFileBytes(path, before);
+    int error = 0;
+    EXPECT_EQ(AppendToFile(path, "67", &error, nullptr, expectedSize), why == 0) << expectedSize;
+    EXPECT_EQ(error, why) << expectedSize;
+    EXPECT_EQ(ReadFileBytes(path), std::string(before) + (why ? "" : "67")) << expectedSize;
+  }
+  for (FileOperation refused : {FileOperation::Open, FileOperation::Write}) {
+    for (const std::string& file : {path, fresh}) {
+      const std::string before = ContentOrDash(file);
+      int error = 0;
+      bool opened = false;
+      {
+        FaultScope fault(refused);
+        EXPECT_FALSE(AppendToFile(file, "x", &error, &opened));
+      }
+      EXPECT_EQ(error, EIO);
+      EXPECT_EQ(opened, refused == FileOperation::Write) << file;
+      EXPECT_EQ(ContentOrDash(file), before);
+    }
+  }
+  ASSERT_TRUE(AppendToFile(fresh, "x"));
+  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(SyncFileAt(fresh) && SyncFileAt(dir.File("missing")));
+  FaultScope fault(FileOperation::Sync);
+  int error = 0;
+  EXPECT_FALSE(SyncFileAt(fresh, &error));
+  EXPECT_EQ(error, EIO);
 }
 
 // A planted link leads no read or write of mail elsewhere; truncation only shortens; a reader
@@ -113,9 +200,12 @@
   EXPECT_EQ(std::vector<int>(errors, errors + 3), std::vector<int>(3, ELOOP));
   ASSERT_TRUE(ReplaceFileContent(link, "mine") && !fs::is_symlink(link));
   EXPECT_FALSE(TruncateFile(target, 14) || TruncateFile(target, -1));
-  SetFileFaultInjector([](FileOperation op) { return op == FileOperation::Truncate; });
-  EXPECT_FALSE(TruncateFile(target, 0));
-  SetFileFaultInjector(nullptr);
+  {
+    FaultScope fault(FileOperation::Truncate);
+    EXPECT_FALSE(TruncateFile(target, 0, &errors[0]));
+  }
+  EXPECT_EQ(errors[0], EIO);
+  EXPECT_EQ(ReadFileBytes(target), "0123456789xyz");
   CFileReader reader;
   ASSERT_TRUE(TruncateFile(target, 10) && reader.Open(target));
   constexpr auto kHuge = std::numeric_limits<std::size_t>::max();
@@ -130,9 +220,12 @@
     EXPECT_EQ(out + std::to_string(error ? reader.LastError() : 0),
               expected + std::to_string(error));
   }
-  SetFileFaultInjector([](FileOperation op) { return op == FileOperation::Read; });
-  EXPECT_FALSE(reader.ReadAt(0, 3, out));
-  SetFileFaultInjector(nullptr);
+  out = "left over";
+  {
+    FaultScope fault(FileOperation::Read);
+    EXPECT_FALSE(reader.ReadAt(0, 3, out));
+  }
+  EXPECT_TRUE(reader.LastError() == EIO && out.empty());
   EXPECT_TRUE(reader.ReadAt(1, 2, out) && out == "12");
 }
 
